The socket notification tests in the message queue test file clean up only when they run to their last line. If an ASSERT ends one early, its window, that window's notification and any listener or client socket it opened remain, and a later test can receive messages that are not its own. One real failure then looks like several. These tests should give back what they took however they end, and start with an empty queue. Please also cover a socket number that is reused after the window armed on it is destroyed.

The PlatSocketNotify tests each build a local SocketPair named p and a window named w. The tests that outlive their window use end with a call to plat_window_destroy(w). The one that makes a listener and a client also closes both just before that call. All of this cleanup is ordinary code at the bottom of the test body, so it runs only if control reaches the bottom.

A fatal googletest assertion returns from the test body at once. The bodies contain several of them after the window exists, for example on the results of plat_socket_notify, ::write and ::connect, and on the number of messages drained. When one fails, the trailing plat_window_destroy(w) is skipped. SocketPair is an object with a destructor, so its two descriptors are closed on that path, while the window has nothing that cleans it up.

That combination is the actual fault. A notification belongs to a window and goes away when the window is destroyed. If the socket is closed while the window stays, the notification remains for a descriptor number that no longer names the socket. The next descriptor opened in the process usually gets the lowest free number, which is likely to be the same one. A later wait on this thread then probably polls a stranger on behalf of a dead test.

The last fatal check of MakesTheSocketNonBlockingAndPostsEachConditionOncePerArming shows this with values. Suppose p.fd[0] is 5 and p.fd[1] is 6, and the drain after the peer's close finds 0 messages instead of 1. Today ASSERT_EQ(got.size(), 1u) returns, descriptor 5 is closed by the pair, and w still exists with PLAT_FD_CLOSE not yet posted for number 5. With cleanup outside the body, w is destroyed first and then 5 is closed, so the number is free of any notification.

WriteAndAcceptConditions leaks more. Say the pair is 5 and 6, the listener is 7 and the client is 8, and ::connect fails. The present lines return from ASSERT_EQ with 7 and 8 still open, and 7 still armed for PLAT_FD_READ | PLAT_FD_ACCEPT on w. Nothing closes those two for the rest of the process. Under the new lines the window is destroyed, 7 and 8 are closed, and the pair closes 5 and 6 afterwards.

I want the cleanup in a place googletest always runs, and that is a fixture. TearDown is called after the body whether it returned early or not, and also after a SetUp that failed fatally. The suite suits this well, because its tests all start from a connected pair and a window. Calling the members p and w lets the test bodies keep using the same names.

The alternative is a small scoped window class, in the manner of SocketPair. It would work, but every test would still have to declare its objects in the right order, and the queue would need separate treatment. Another option is to turn the fatal assertions into EXPECT, but that would let tests index an empty vector or wait without limit for something that cannot come. The fatal checks are right; only the cleanup is in the wrong place.

The order inside TearDown matters. The window has to go first, so that its notifications are gone before any armed number is closed. Next come the descriptors the test opened itself, which a small helper records as they are created. The pair is a member, so its destructor runs after TearDown and closes its ends last. This also changes the order in WriteAndAcceptConditions, which today closes the client and the listener before destroying the window, and the new order is the safer one.

TearDown cannot simply destroy w without looking. EndingOrDestroyingStopsTheMessages destroys the window as part of what it checks, and a second plat_window_destroy answers -1 with EINVAL. So I ask plat_window_exists first and expect 0 from the destroy only when the window is still there. A w of 0, which is what a failed creation leaves, is skipped as well.

SetUp drains the queue, because a test from another suite that stopped early may have left messages on this thread, and these tests count what they drain. It then requires both ends of the pair to be valid and the window to be non-zero. Today the suite never checks the window, so a failed creation would show up only as a refused notification further on. Stopping in SetUp names the cause directly.

At the end of TearDown I also expect the queue to be empty. The header says that a destroyed window takes its queued messages with it, the queue was empty when the test began, and these tests post only to w. So nothing should be left. OnlyTheOwnersWaitPostsTheNotification already relies on this, since its comment says that the undrained message goes with the window. Now the claim is checked, and the comment should point to TearDown instead of a call in the body.

The cleanup rests on one property that deserves its own case: once a window is destroyed, the number of its socket carries nothing over. The new case arms p.fd[1] for PLAT_FD_WRITE with message 0x400 and destroys the window before any wait has posted the condition. Then it puts a socket from a second pair under the same number. I use ::dup2 for that, because it gives the exact number without relying on which one the kernel would pick, and p still closes that number at the end.

With p.fd[1] equal to 6, the socket now behind 6 is writable from the start. A wait with a limit of 0 must give PLAT_WAIT_TIMEOUT, since no living window asked about it. After arming 6 for a new window with message 0x401, the same wait must give 0 and the drain must hold one message, for the new window, with 0x401 and PLAT_FD_WRITE. A stray 0x400 would change the count. The new window is stored in w, so TearDown takes care of it too.

TEST and TEST_F cannot be mixed within one suite, so all the tests of this suite have to move together. If another file in the same test program used the suite name PlatSocketNotify, googletest would object, so that still has to be checked, though a clash is unlikely. The comment at the top says that no fixture restores the queue, which stops being true for this suite, so it needs a correction. The existing checks all stay as strict as they are.

@@ -22,9 +22,10 @@
 // Drives thread message queues and the wait built on them. Posts fill the queue of the window's
 // thread, plat_msg_wait reports signalled descriptors, new input or completions, and drainAll
 // empties the queue so that a test can count what arrived. Queue, tables and g_dispatched outlive
-// a test and no fixture restores them, so tests clear what they read, put back what they replaced
-// and destroy their windows. A limit of 0 looks once without sleeping; with PLAT_INFINITE a missed
-// wake-up shows as a hang.
+// a test, so tests clear what they read, put back what they replaced and destroy their windows.
+// Only the PlatSocketNotify tests leave their window and the queue to a fixture, which cleans up
+// after an ASSERT that ends a test early as well. A limit of 0 looks once without sleeping; with
+// PLAT_INFINITE a missed wake-up shows as a hang.
 struct Dispatched {
   plat_window window;
   uint32_t message;
@@ -349,9 +350,52 @@
   plat_poll_reset();
 }
 
-TEST(PlatSocketNotify, MakesTheSocketNonBlockingAndPostsEachConditionOncePerArming) {
+// Gives each test a connected pair and a window, and takes back what the test leaves. An ASSERT
+// returns from the test body at once, so cleaning up at the end of the body would be skipped just
+// when a test fails: the window would keep its notification for a socket number that is closed
+// and soon given to another descriptor, and later tests would get messages that are not theirs.
+class PlatSocketNotify : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A test of another suite that stopped early may have left messages, and these tests count
+    // what they drain.
+    drainAll();
+    ASSERT_GE(p.fd[0], 0);
+    ASSERT_GE(p.fd[1], 0);
+    w = plat_window_create(nullptr);
+    ASSERT_NE(w, 0u);
+  }
+
+  // Runs however the test ended, also after a SetUp that failed.
+  void TearDown() override {
+    // The window goes first and takes its notifications along, so none is left for a number that
+    // is closed afterwards. A test may have destroyed the window itself.
+    if (w != 0 && plat_window_exists(w)) {
+      EXPECT_EQ(plat_window_destroy(w), 0);
+    }
+    for (int f : owned_) {
+      EXPECT_EQ(::close(f), 0);
+    }
+    // The queue was empty at the start and the tests post to w alone, whose messages went with it.
+    EXPECT_TRUE(drainAll().empty());
+  }
+
+  // Hands a descriptor that the test opened to TearDown for closing, and returns it. A failed
+  // open (-1) passes through for the test to check.
+  int own(int fd) {
+    if (fd >= 0) owned_.push_back(fd);
+    return fd;
+  }
+
+  // As a member the pair is closed after TearDown, when the window is gone.
   SocketPair p;
-  plat_window w = plat_window_create(nullptr);
+  plat_window w = 0;
+
+ private:
+  std::vector<int> owned_;
+};
+
+TEST_F(PlatSocketNotify, MakesTheSocketNonBlockingAndPostsEachConditionOncePerArming) {
   ASSERT_EQ(plat_socket_notify(p.fd[0], w, 0x400, PLAT_FD_READ | PLAT_FD_CLOSE), 0);
   EXPECT_EQ(plat_socket_is_nonblocking(p.fd[0]), 1);
   // Nothing to read yet.
@@ -387,12 +431,9 @@
   // The condition sits in the low 16 bits, and the mask keeps whatever lies above them out of the
   // comparison.
   EXPECT_EQ(got[0].lparam & 0xFFFF, PLAT_FD_CLOSE);
-  plat_window_destroy(w);
-}
-
-TEST(PlatSocketNotify, WriteAndAcceptConditions) {
-  SocketPair p;
-  plat_window w = plat_window_create(nullptr);
+}
+
+TEST_F(PlatSocketNotify, WriteAndAcceptConditions) {
   // A fresh socket pair has room for writing, so the condition holds from the start and a limit of
   // 0 suffices.
   ASSERT_EQ(plat_socket_notify(p.fd[1], w, 0x8000, PLAT_FD_WRITE), 0);
@@ -402,7 +443,7 @@
   EXPECT_EQ(got[0].message, 0x8000u);
   EXPECT_EQ(got[0].lparam, PLAT_FD_WRITE);
 
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int listener = own(::socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_GE(listener, 0);
   sockaddr sa{};
   sa.sa_family = AF_UNIX;  // autobind: an abstract name of the kernel's choosing
@@ -415,7 +456,8 @@
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
   ASSERT_EQ(plat_socket_notify(listener, w, 0x400, PLAT_FD_READ | PLAT_FD_ACCEPT), 0);
-  int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int client = own(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(client, 0);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&addr), len), 0);
   EXPECT_EQ(plat_msg_wait(0, nullptr, PLAT_INFINITE, PLAT_QS_ALLINPUT, 1), 0u);
   got = drainAll();
@@ -423,14 +465,9 @@
   // poll shows a waiting connection as plain readability, so the listener has to be told from a
   // data socket: PLAT_FD_READ was asked for too and must not be posted.
   EXPECT_EQ(got[0].lparam, PLAT_FD_ACCEPT);
-  ::close(client);
-  ::close(listener);
-  plat_window_destroy(w);
-}
-
-TEST(PlatSocketNotify, EndingOrDestroyingStopsTheMessages) {
-  SocketPair p;
-  plat_window w = plat_window_create(nullptr);
+}
+
+TEST_F(PlatSocketNotify, EndingOrDestroyingStopsTheMessages) {
   // Written before arming, so the socket is readable throughout and the silence below must come
   // from ending the notification or destroying the window, not from a lack of data.
   ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
@@ -445,23 +482,18 @@
   EXPECT_TRUE(drainAll().empty());
 }
 
-TEST(PlatSocketNotify, RefusesUnknownWindowsAndBadSockets) {
-  SocketPair p;
+TEST_F(PlatSocketNotify, RefusesUnknownWindowsAndBadSockets) {
   errno = 0;
   EXPECT_EQ(plat_socket_notify(p.fd[0], 0xFFFFFFFFu, 0x400, PLAT_FD_READ), -1);
   EXPECT_EQ(errno, EINVAL);
   // A refused call has to leave the socket as it was, still blocking.
   EXPECT_EQ(plat_socket_is_nonblocking(p.fd[0]), 0);
-  plat_window w = plat_window_create(nullptr);
   errno = 0;
   EXPECT_EQ(plat_socket_notify(-1, w, 0x400, PLAT_FD_READ), -1);
   EXPECT_EQ(errno, EBADF);
-  plat_window_destroy(w);
-}
-
-TEST(PlatSocketNotify, OnlyTheOwnersWaitPostsTheNotification) {
-  SocketPair p;
-  plat_window w = plat_window_create(nullptr);
+}
+
+TEST_F(PlatSocketNotify, OnlyTheOwnersWaitPostsTheNotification) {
   ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
   ASSERT_EQ(plat_socket_notify(p.fd[0], w, 0x400, PLAT_FD_READ), 0);
   uint32_t other_result = 0;
@@ -472,9 +504,36 @@
   other.join();
   EXPECT_EQ(other_result, PLAT_WAIT_TIMEOUT);
   EXPECT_EQ(plat_msg_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 1), 0u);
-  // The posted message was not drained; destroying its window takes it out of the queue, so it
-  // does not reach the next test.
-  plat_window_destroy(w);
+  // The posted message was not drained. TearDown destroys its window, which has to take it out of
+  // the queue, and then checks that the queue is empty.
+}
+
+// TearDown relies on this: once its window is destroyed, a socket's number carries no notification
+// over to the next socket that gets the number.
+TEST_F(PlatSocketNotify, ReusedSocketNumberServesOnlyTheNewWindow) {
+  ASSERT_EQ(plat_socket_notify(p.fd[1], w, 0x400, PLAT_FD_WRITE), 0);
+  // No wait has posted the condition yet, so a notification that outlived the window would still
+  // be armed.
+  ASSERT_EQ(plat_window_destroy(w), 0);
+  SocketPair next;
+  // dup2 closes the old socket and puts the new one under its number, whichever numbers are free.
+  // The number still belongs to p, which closes it.
+  ASSERT_EQ(::dup2(next.fd[1], p.fd[1]), p.fd[1]);
+  // Kept in w, so that TearDown destroys this window too.
+  w = plat_window_create(nullptr);
+  ASSERT_NE(w, 0u);
+  // The new socket has room for writing, but nobody has asked about it.
+  EXPECT_EQ(plat_msg_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 1), PLAT_WAIT_TIMEOUT);
+
+  // Another message number tells the new notification from the old one.
+  ASSERT_EQ(plat_socket_notify(p.fd[1], w, 0x401, PLAT_FD_WRITE), 0);
+  EXPECT_EQ(plat_msg_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 1), 0u);
+  std::vector<plat_message> got = drainAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, w);
+  EXPECT_EQ(got[0].message, 0x401u);
+  EXPECT_EQ(got[0].wparam, static_cast<uint64_t>(p.fd[1]));
+  EXPECT_EQ(got[0].lparam, PLAT_FD_WRITE);
 }
 
 TEST(PlatMsgWait, OnePollPerWait) {
